WriteRegionBaseChunk loses content when it composes a region base chunk older than version 6. The region's streamed cinematic configurations are replaced by an empty array, even when the region holds some, so a loader test cannot use such a chunk to check that old configurations survive reading. Versions before 6 should carry the configurations of all the region's groups as one array, in group order, just as older map chunks already carry their region sets. Regions without configurations and map chunks of existing fixtures must keep the bytes they have today.

WriteRegionBaseChunk branches on the version when it reaches the streamed cinematic configurations. From version 6 on it calls region.streamedCinematicConfigs.Write(chunk), which stores the real content. For anything older it writes a bare count of 0, and the comment beside that call says the field is the configurations' single array, empty. The older form therefore does have a place for configurations, but the fixture never fills it.

The effect is a silent loss. A test can give a region some configurations and ask for version 5, and it gets a well-formed chunk that claims there are none. A check on the reader then sees an empty result and cannot tell a reader that drops old configurations from a fixture that never wrote them. That matters for a function whose purpose is to produce old layouts.

MapChunk in the same file already solves the matching problem for region sets. Before version 15 it adds up the set counts of every group, writes the total, and then walks the groups again to write each set with WriteObject. The grouping is not stored. The configurations are grouped in the same way: gcStreamedCinematicConfigGroup and gcRegionSetGroup both derive from gcNamedObjectList, which provides GetCount and elements. One routine that works on gcNamedObjectList can therefore serve both arrays.

I could copy the two loops into the region function, but then the file would hold two versions of one layout rule, and a correction to one could miss the other. I prefer to move the rule into the unnamed namespace ahead of both users. One helper, ElementsOfGroups, collects the elements into a vector. A second, WriteAsSingleArray, writes the size of that vector and then the objects. The count still precedes the objects, and because it comes from the same list that is written, the two cannot disagree. The groups also need only one walk.

Take a region with two configuration groups, the first holding two configurations and the second holding one, and ask for version 5. The present lines write the count 0 and no objects. The new lines write the count 3, then the two configurations of the first group, then the one of the second. At version 6 the same region still goes through streamedCinematicConfigs.Write, so that chunk does not change.

Now take a region with no configuration groups, or with groups that are all empty. The list is empty, so WriteAsSingleArray writes a count of 0 and nothing after it, which is exactly what the present branch writes. The region tests pass a version straight to WriteRegionBaseChunk, so this equality is what keeps their existing chunks as they are. A region that does hold configurations gets different bytes for versions 3 to 5, and that is the purpose of the change.

For maps the bytes must not move at all, since the map tests request versions 12 to 15 as well as the newest. Groups of two and one sets give the total 3 today, followed by the sets in group order. The helper visits the groups and their elements in that same order and hands each element to the same WriteObject, so the output is identical. The part of the MapChunk comment that explains the double walk has to go, because there is no longer a second walk. The remark that the grouping is not stored remains true and stays.

Empty places in the arrays need care, because cObjectArray allows null entries. The present region branch never looks at the groups, so a null group is harmless there, and it has to remain harmless. ElementsOfGroups therefore skips a null group. A null element inside a group is different: I keep it in the list, so it is counted, and WriteObject stores its marker for no child. The present map loops treat a null set in the same way. For a null group in a map, the loops would dereference the pointer today, so skipping it there only makes an unusable input usable.

The names of the groups and the boundaries between them are lost in the single array. I accept that, because the old form described in the file has no field for them, and I state it in the comment above WriteRegionBaseChunk. What the reader builds from such an array, probably one group holding everything, still has to be checked in gcRegionBase::Read before a test expects a particular grouping. The signatures stay as they are, so the header and the callers need no change.

A test should pin down three things. A region with configurations in two groups should give a version 5 chunk whose configuration count is their sum, with the objects in group order. A region without any should give the same bytes for versions 3 to 5 as before. A version 14 map with several groups should still store the total followed by the sets. A configuration group with a null element is a useful extra case, because the count must include that element.

@@ -1,8 +1,9 @@
 /*
  * Produces map, region and localisation data for loader tests, as bytes in memory or as files
  * under the data folder. The chunk functions hand the newest version to the class's own Write and
- * compose older ones part by part, so the order of the calls is the layout of the bytes. The two
- * map writers instead build real objects in the current game, save them through SaveToFile and
+ * compose older ones part by part, so the order of the calls is the layout of the bytes. Where an
+ * older version has no groups, the objects of all groups go into one array there. The two map
+ * writers instead build real objects in the current game, save them through SaveToFile and
  * delete the map again. They need a current game and a data folder set beforehand. StateRegion
  * adds a region whose stored state is a countable run of equal bytes.
  */
@@ -58,8 +59,34 @@
     gcMap::OnPlayerJoining, gcMap::OnPlayerLeft, gcMap::OnPlayerJoined,
 };
 
+// The elements of every group in one list: the groups in array order, and each group's elements in
+// their own order. An empty place among the groups adds nothing. An empty place inside a group
+// stays in the list as null, since an object array stores a missing object too.
+std::vector<const cBase*> ElementsOfGroups(const cObjectArray& groups) {
+    std::vector<const cBase*> elements;
+    for (uint32_t g = 0; g < groups.GetCount(); ++g) {
+        const auto* group = static_cast<const gcNamedObjectList*>(groups.GetElement(g));
+        if (group == nullptr) continue;
+        for (uint32_t e = 0; e < group->GetCount(); ++e) {
+            elements.push_back(group->elements.GetElement(e));
+        }
+    }
+    return elements;
+}
+
+// Writes an array of named lists in the form of the versions that had no groups yet: the count of
+// all elements, then the elements. The names of the groups and their bounds are not stored.
+void WriteAsSingleArray(cChunkWriter& chunk, const cObjectArray& groups) {
+    const std::vector<const cBase*> elements = ElementsOfGroups(groups);
+    chunk.WriteUInt32(static_cast<uint32_t>(elements.size()));
+    for (const cBase* element : elements) chunk.WriteObject(element);
+}
+
 }  // namespace
 
+// Version 6 stores the region's streamed cinematic configurations in their groups. Versions 3 to 5
+// store the same configurations as one array, so the names of the groups and the bounds between
+// them are lost there.
 void WriteRegionBaseChunk(cObjectStream& stream, const gcRegion& region, uint32_t version) {
     gcRegion& self = const_cast<gcRegion&>(region);
     cChunkWriter chunk;
@@ -78,7 +105,8 @@
     if (version >= 6) {
         region.streamedCinematicConfigs.Write(chunk);
     } else {
-        chunk.WriteUInt32(0);  // the configurations' single array, empty
+        // The configurations' single array; just a count of 0 for a region without any.
+        WriteAsSingleArray(chunk, region.streamedCinematicConfigs);
     }
     chunk.End();
 }
@@ -113,19 +141,9 @@
     if (version >= 15) {
         map.regionSetGroups.Write(chunk);
     } else {
-        // One array of every set of every group.
-        uint32_t total = 0;
-        // The count has to precede the objects, so the groups are walked twice. Groups of two and
-        // one sets give a count of 3, then the sets in group order; the grouping itself is not
-        // stored in this form.
-        for (uint32_t g = 0; g < map.regionSetGroups.GetCount(); ++g) {
-            total += static_cast<const gcRegionSetGroup*>(map.regionSetGroups.GetElement(g))->GetCount();
-        }
-        chunk.WriteUInt32(total);
-        for (uint32_t g = 0; g < map.regionSetGroups.GetCount(); ++g) {
-            const auto* group = static_cast<const gcRegionSetGroup*>(map.regionSetGroups.GetElement(g));
-            for (uint32_t s = 0; s < group->GetCount(); ++s) chunk.WriteObject(group->elements.GetElement(s));
-        }
+        // One array of every set of every group. Groups of two and one sets give a count of 3, then
+        // the sets in group order; the grouping itself is not stored in this form.
+        WriteAsSingleArray(chunk, map.regionSetGroups);
     }
     for (uint32_t index : kStoredEvents) {
         if (index == gcMap::OnObjectLoaded && version < 14) continue;
